The million-call heap benchmark can report figures that it never measured. Where the resident set size cannot be read, `residentGrowthKiB` still appears, as zero or as a large false change. Anything allocated once on the first call for a level and then kept counts as memory left behind, so a healthy generator can look leaky. With no generated levels to call, the run divides by zero.

Please report resident growth only when it was really measured, keep such first-call allocations out of both figures, and end with a clear benchmark error when there are no generated levels.

The heap benchmark exists to answer one question: does calling `MathGenerator::GetMathStrings` a million times leave memory behind? It takes `liveAllocations` and `ResidentKiB()` before the calls, takes them again afterwards, and publishes the differences as `liveAllocationsLeft` and `residentGrowthKiB`. The subtraction is sound, but the values going into it are not always what the counter names promise.

The clearest fault is in `ResidentKiB`. It returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not get two numbers, so failure looks like a measurement. On a system without that file, both readings are 0 and the benchmark reports a growth of 0 KiB, which reads as a clean result. If the first reading gives 51200 and the second fails, it reports -51200. Returning `std::optional<long long>` separates the two cases, and the benchmark then sets the counter only when both readings exist. With the same inputs, `residentGrowthKiB` is simply absent, while two good readings of 51200 and 51264 still give 64.

I considered keeping 0 as a marker and testing for it in the caller, since a running process never really has a resident set of zero. That would work, but the convention would live only in a comment, and the subtraction would still compile if somebody forgot the test. Publishing a special value such as -1 is worse, because a negative growth is a legitimate result when pages are returned to the system. An absent counter cannot be mistaken for a number, although anyone who collects these results must accept that it can be missing.

The second fault is the baseline. `before` is loaded ahead of the very first call in the loop, so anything that is allocated once and kept is charged to the million calls. The generator itself is static and stateless, but it draws from `platform::Random`, which probably sets something up on first use; that still has to be checked. If one such allocation happens, the present code reports `liveAllocationsLeft` as 1 when nothing has called the generator earlier in the process, and 0 when something has. A figure that depends on what ran before is a poor leak detector.

One call for each entry of `levels` ahead of the timed loop settles that. I prefer it to subtracting a fixed allowance, because I would have to guess the allowance and it would go stale. The warm-up hides no real leak: a generator that leaves one allocation behind on every call still shows 1000000, since the baseline is taken after the warm-up and the count of measured calls is unchanged. A one-time allocation on a path that the warm-up happens not to take can still appear as a small number, which is easy to tell from a count in the hundreds of thousands. The warm-up stays outside the `state` loop, so it does not add to the reported time.

The third case is an empty `levels`. The index is `i % levels.size()`, so with no entries the first call takes a remainder by zero, which is undefined behaviour and typically kills the whole benchmark process. The present catalogue probably always has generated levels, but this benchmark has nothing to measure without them. `SkipWithError` followed by a return before the loop reports the reason and lets the other benchmarks go on.

I also want both closing readings taken before any counter is stored. At present `residentGrowthKiB` is computed after `liveAllocationsLeft` has gone into `state.counters`, so the benchmark's own bookkeeping falls inside the resident measurement. The effect is tiny, but reading first costs nothing. The comment at the top has to follow: it speaks of a count that keeps rising, whereas the benchmark publishes a single total, and it should mention the warm-up and the missing figure. The 4 KiB page assumption stays as it is documented. `<vector>` belongs among the includes too, since the file names `std::vector` itself.

A check should run the heap benchmark alone and again after other generator benchmarks, and expect the same `liveAllocationsLeft` from both. Temporarily keeping one allocation per call should give about a million. Pointing `ResidentKiB` at a path that does not exist should make `residentGrowthKiB` disappear while `liveAllocationsLeft` remains, and an emptied `levels` should produce the error text instead of a crash.

@@ -1,15 +1,18 @@
 // GetMathStrings per level of the catalogue, and the heap across a million calls.
 //
 // Heap growth is measured by counting live allocations through a replaced operator new in this
-// binary only (any call that leaves memory behind shows up as a count that keeps rising), and by
-// the resident set size before and after (assumes 4 KiB pages).
+// binary only (calls that leave memory behind add up to a large count), and by the resident set
+// size before and after (assumes 4 KiB pages; not reported where it cannot be read). Every
+// generated level is called once beforehand, so that what its first call sets up is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/LevelDef.h"
 #include "game/LevelsData.h"
@@ -39,15 +42,18 @@
 
 namespace {
 
-// Resident set size in KiB from /proc/self/statm, or 0 where it cannot be read.
-long long ResidentKiB() {
+// Resident set size in KiB from /proc/self/statm, or none where it cannot be read.
+std::optional<long long> ResidentKiB() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
     long long pages = 0;
     long long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const bool parsed = std::fscanf(statm, "%lld %lld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed) {
+        return std::nullopt;
     }
     return resident * 4;
 }
@@ -70,15 +76,28 @@
             levels.push_back(level.get());
         }
     }
+    if (levels.empty()) {
+        state.SkipWithError("the catalogue has no generated levels");
+        return;
+    }
+    // Warm-up: what a first call allocates once and keeps is not a leak.
+    for (const LevelDef* level : levels) {
+        benchmark::DoNotOptimize(MathGenerator::GetMathStrings(*level));
+    }
     for (auto _ : state) {
         const long long before = liveAllocations.load();
-        const long long residentBefore = ResidentKiB();
+        const std::optional<long long> residentBefore = ResidentKiB();
         for (int i = 0; i < 1000000; ++i) {
             benchmark::DoNotOptimize(MathGenerator::GetMathStrings(*levels[i % levels.size()]));
         }
-        state.counters["liveAllocationsLeft"] =
-            static_cast<double>(liveAllocations.load() - before);
-        state.counters["residentGrowthKiB"] = static_cast<double>(ResidentKiB() - residentBefore);
+        // Both readings come before the counters, which allocate themselves.
+        const long long after = liveAllocations.load();
+        const std::optional<long long> residentAfter = ResidentKiB();
+        state.counters["liveAllocationsLeft"] = static_cast<double>(after - before);
+        if (residentBefore && residentAfter) {
+            state.counters["residentGrowthKiB"] =
+                static_cast<double>(*residentAfter - *residentBefore);
+        }
     }
 }
 
